Exported slices and sinograms carry no display window, so each viewer picks its own contrast. That misleads when a slice has negative values: the lowest value is stored as 0, and a viewer that maps the stored range to grey shows zero counts as grey instead of black. Both kinds of file should open with zero counts black and the largest value white. Where the image goes below zero counts, a second choice should cover its full range. The files should also state their smallest and largest stored values. Stored pixels and their mapping back to counts must stay unchanged.

The two writers quantize their values to unsigned 16-bit pixels and store them, but neither tells a viewer how to show them. The only link between a stored value and its meaning is the slope and intercept, which say how to compute counts and nothing about grey levels. A viewer that opens the file therefore has to invent a contrast, and two viewers may invent different ones.

The choice matters most for images with negative values. quantize sets the intercept to lo, so stored 0 stands for the lowest value in the image and zero counts land somewhere above it. A filtered backprojection slice probably has such values, since its filter undershoots around hot objects. The background, which should look empty, then appears as a shade of grey in a viewer that simply maps the stored range to its display range.

Take the values -2.5 and 10. The slope is 12.5 / 65535 and the intercept is -2.5, so -2.5 stores 0, 10 stores 65535, and zero counts correspond to stored 13107. With the present lines, a viewer that spreads 0 to 65535 linearly over its greys shows zero counts at 20 % of full brightness. Nothing in the file tells it that 13107 is the level that should be black.

DICOM has attributes for exactly this: Window Center and Window Width, with an optional explanation for each window. As far as I know, the VOI LUT module that holds them is optional for NM images, so they can be added without touching what is already written. They act on stored values here, because the file has no rescale step in front of them and the Real World Value Mapping is not part of the display chain.

I considered leaving the window out and shifting the pixels instead, so that zero counts would always store 0. That would clip negative values and lose data, and it would break the promise that the mapping gives counts back to within half a step. A display hint belongs in display attributes, so the stored values, slope and intercept keep the formula they have now.

To place the black level I need the stored value of zero counts, and quantize is the right place to find it because it owns the conversion. I turn the body of its storing loop into a small lambda, store, and use it both for the image values and for 0.0. The expression and the clamp are the same as before, so the stored pixels come out the same. Doing the arithmetic a second time in another function would risk a rounding that differs by one level.

The result goes into a new field, zero, in Quantized. It is always meaningful, because lo and hi both start at 0 and the mapped range therefore includes zero counts even when the image does not contain that value. For unmapped data the intercept is 0 and the slope is 1, so zero is simply 0. I add a sentence to the comment on lo and hi, since the starting values now carry this second duty.

The window arithmetic needs care, because DICOM's linear function is not a plain centre plus or minus half the width. It is black up to centre - 0.5 - (width - 1) / 2 and reaches white at centre - 0.5 + (width - 1) / 2. For a window from black to white inclusive, that gives a width of white - black + 1 and a centre of black + width / 2. I keep this in one add member, so that both windows follow the same rule.

With the new lines, the values -2.5 and 10 give a first window of width 52429 and centre 39321.5. Putting those back into the function gives black at 13107 and white at 65535, as wanted. The second window has width 65536 and centre 32768, which covers 0 to 65535. A user who wants to inspect the undershoot can select it, because in the first window everything below zero counts is black.

An image of whole counts 0, 3 and 7 is the simple case. It is stored as it is, zero is 0 and the largest stored value is 7, so there is one window with width 8 and centre 4. A second window would be pointless there, since no stored value lies below zero counts. The test for it is therefore low < zero and not whether the image is mapped: a noiseless sinogram is mapped too, yet it normally has no negative values.

Some edge cases fall out of the same rule. An all-zero image gets width 1 and centre 0.5, which shows stored 0 as black and is still a legal width. An image with only negative values has its largest stored value below zero, so std::max keeps the first window from getting a width below 1; that window is all black, and the second one shows the image. A non-finite value stores 0 and is counted in the smallest stored value like any other pixel.

I also write Smallest and Largest Image Pixel Value from the same scan of the stored pixels, which helps viewers that scale to the image range by themselves. Dereferencing the result of std::minmax_element needs at least one pixel. Both writers refuse an empty image or geometry before they quantize, and I note that in a comment next to the scan.

For the sinogram, the windows sit at the top level of the dataset and so apply to all frames alike. That is deliberate: with a window per view, the brightness would jump as the frames play, and a change in counts between views could not be told from a change in contrast. The call goes just before putPixels in each writer and its result is folded into ok, so a failure ends in the existing attribute error message.

Callers get the same return values, and the only thing they could notice is the extra attributes in the file. The project's own reader probably ignores them, but that should be confirmed by running the round-trip tests. New tests should write a slice containing -2.5 and 10 and check both windows and their order, then a whole-count sinogram with a single window starting at stored 0. An all-zero slice and an all-negative one would pin down the widths at the edges.

@@ -155,6 +155,9 @@
   std::vector<Uint16> stored;
   bool mapped = false;
   double slope = 1, intercept = 0;
+  // The stored value that stands for zero counts. It is 0 unless some value is negative: then
+  // stored 0 is the lowest value and zero counts lie above it.
+  Uint16 zero = 0;
 };
 
 Quantized quantize(const std::vector<float>& values) {
@@ -162,6 +165,8 @@
   // lo and hi start at 0, so the range always includes 0, and an all-positive image maps up from 0
   // rather than from its minimum. Non-finite values are left out of the range and the whole-number
   // test.
+  // Because 0 is in the range, zero counts always have a stored value of their own (q.zero), even
+  // when no pixel holds it.
   double lo = 0, hi = 0;
   bool whole = true;
   for (float v : values) {
@@ -178,13 +183,16 @@
     q.intercept = lo;
     q.slope = hi > lo ? (hi - lo) / 65535.0 : 1.0;
   }
+  // Non-finite values store 0. The clamp keeps anything that rounds past either end inside 0 to
+  // 65535 before the Uint16 cast.
+  const auto store = [&q](double v) {
+    const double s = std::isfinite(v) ? std::nearbyint((v - q.intercept) / q.slope) : 0.0;
+    return static_cast<Uint16>(std::clamp(s, 0.0, 65535.0));
+  };
   q.stored.reserve(values.size());
-  for (float v : values) {
-    // Non-finite values store 0. The clamp keeps anything that rounds past either end inside 0 to
-    // 65535 before the Uint16 cast.
-    double s = std::isfinite(v) ? std::nearbyint((v - q.intercept) / q.slope) : 0.0;
-    q.stored.push_back(static_cast<Uint16>(std::clamp(s, 0.0, 65535.0)));
-  }
+  for (float v : values) q.stored.push_back(store(v));
+  // The same rounding as the pixels, so a pixel of zero counts stores exactly this value.
+  q.zero = store(0.0);
   return q;
 }
 
@@ -215,6 +223,51 @@
     }
   }
   ok &= ds.putAndInsertUint16Array(DCM_PixelData, q.stored.data(), q.stored.size()).good();
+  return ok;
+}
+
+// Display windows in the form of the multi-valued attributes Window Center, Window Width and their
+// explanation: entry i of each string belongs to window i. Viewers normally open with the first.
+struct DisplayWindows {
+  std::string centres, widths, names;
+
+  // Adds the window that shows the stored value `black` as black and `white` as white. DICOM's
+  // linear function is black up to centre - 0.5 - (width - 1) / 2 and reaches white at
+  // centre - 0.5 + (width - 1) / 2, which gives the width and centre below. For example, 0 to 7 is
+  // width 8 and centre 4. Needs white >= black, so the width is at least 1.
+  void add(int black, int white, const char* name) {
+    if (!names.empty()) {
+      centres += '\\';
+      widths += '\\';
+      names += '\\';
+    }
+    const int width = white - black + 1;
+    centres += decimal(black + width / 2.0);
+    widths += std::to_string(width);
+    names += name;
+  }
+};
+
+// How a viewer should show the pixels: zero counts black and the largest value white, and, when
+// the image goes below zero counts, a second window over its full range. The windows act on the
+// stored values, since the Real World Value Mapping is no part of the display. One set of windows
+// serves the whole file, so the frames of a sinogram keep one brightness.
+bool putDisplayWindows(DcmDataset& ds, const Quantized& q) {
+  // The writers refuse empty data, so there is at least one stored value.
+  const auto [smallest, largest] = std::minmax_element(q.stored.begin(), q.stored.end());
+  const int low = *smallest, high = *largest, zero = q.zero;
+  DisplayWindows windows;
+  // When all values are negative the largest lies below zero counts: the first window is then
+  // entirely black, and the second one shows the image.
+  windows.add(zero, std::max(zero, high), "ZERO TO MAXIMUM");
+  if (low < zero) windows.add(low, high, "MINIMUM TO MAXIMUM");
+  bool ok = true;
+  ok &= ds.putAndInsertUint16(DCM_SmallestImagePixelValue, *smallest).good();
+  ok &= ds.putAndInsertUint16(DCM_LargestImagePixelValue, *largest).good();
+  ok &= put(ds, DCM_WindowCenter, windows.centres);
+  ok &= put(ds, DCM_WindowWidth, windows.widths);
+  ok &= put(ds, DCM_WindowCenterWidthExplanation, windows.names);
+  ok &= put(ds, DCM_VOILUTFunction, "LINEAR");
   return ok;
 }
 
@@ -265,6 +318,8 @@
   // The diameter is the whole field, e.g. 128 × 3 = 384 mm.
   ok &= put(ds, DCM_ReconstructionDiameter, decimal(mm * slice.n));
   ok &= put(ds, DCM_SliceLocation, "0");
+  // A slice may hold negative values; zero counts are black all the same.
+  ok &= putDisplayWindows(ds, q);
   ok &= putPixels(ds, q);
   if (!ok) return "DICOMの属性を作れません";
   return save(file, path);
@@ -345,6 +400,8 @@
     ok &= rotation->putAndInsertUint16(DCM_NumberOfFramesInRotation, static_cast<Uint16>(g.views)).good();
   }
   ok &= put(ds, DCM_TypeOfDetectorMotion, "STEP AND SHOOT");
+  // White is the largest count of all views, so the views can be compared by eye.
+  ok &= putDisplayWindows(ds, q);
   ok &= putPixels(ds, q);
   if (!ok) return "DICOMの属性を作れません";
   return save(file, path);
